Cancelling a master-data update only takes effect until the new rows are written. If the user cancels while the new rows are being checked for plausibility or for a record given twice, the request is ignored. The set is then replaced anyway, or the update ends with a format error nobody is waiting for. A cancel that arrives during the search for repeated records should still end the replacement as cancelled and leave the old rows in place, without first reading through a long list of objects. Once the commit or save has begun, it runs to its end as before.

`replaceIn` asks `isCanceled` twice: once before anything happens, and once after the transaction has been written and finished. After the second question it counts the new rows, tests whether they are a plausible replacement, calls `repeatsARecord` and then commits or saves. Nothing in that last stretch asks again, so a cancel that arrives there is lost. The contract of `replaceRows` in the store interface is that an `isCanceled` answering true before the commit rolls the replacement back, so the present behaviour falls short of what callers are told.

That stretch can take a while. When the writer used objects, `repeatsARecord` fetches every object of the entity and then, for each one, reads the key attributes, joins them and looks the result up in a `QSet`. When the writer used plain rows, `hasRepeatedRow` does the search in a single call. Both grow with the size of the set, and this is just when a user who sees a slow update is likely to press cancel.

The simplest fix is one more question right before the commit. It would make the outcome correct, but the object loop would still run to its end before the cancel is noticed. I therefore also pass `isCanceled` into `repeatsARecord` and ask inside the loop. Asking for every object would put a `std::function` call, and whatever the caller does behind it, on each iteration, so I ask once per 256 objects. The first object asks too, because the fetch before the loop may already have taken some time. The `hasRepeatedRow` call offers no way to stop it from here, so on that path the cancel is noticed as soon as the call returns.

The question in `replaceIn` goes after the error check on `repeated` and before its value is used. If the search found a repeated record and the user cancelled meanwhile, the result is the cancelled error and not the format error, since the user no longer cares what is wrong with the file. A store error from the search itself is still returned first. Only the test of a boolean and the look at whether the transaction holds a row replacement then lie between the last question and the commit or save, and I leave those two uninterrupted.

Take an object writer with 1000 new objects and an `isCanceled` that answers false twice and true from then on. Under the present lines the third question is never asked, so with no repeated record the replacement goes on to be saved. Under the new lines the first object asks the third question, and the function returns the cancelled error without having joined a single key. With no cancel at all, the loop asks at objects 0, 256, 512 and 768, and `replaceIn` asks once more afterwards.

For a plain-row writer whose file gives one record twice, with a cancel arriving during `hasRepeatedRow`, the present result is `SetFileReading::formatError()`. The new result is the cancelled error. Sets without a record key skip the search, as `repeatsARecord` returns false for them at once, yet they still get the last question before the commit.

Two functions now need the same error, so I turn the local `cancelled` value into a small helper that both call. Leaving late should need no cleanup of its own: the existing return after the writing already leaves with an unfinished transaction in the same state, and the new returns come before any commit or save. Callers will notice that `isCanceled` is called more often than before, still from the task that runs the replacement, so it has to stay cheap and safe to call there.

Tests should pin down a cancel that first answers true on the third question, once with an object writer and once with a plain-row writer. Each should expect the cancelled error and the old rows still stored. A third case should combine a repeated record with such a cancel and expect the cancelled error, while the same file without a cancel keeps giving the format error.

@@ -262,10 +262,22 @@
 
 namespace {
 
+/// How many objects the search for a repeated record reads from one question whether the
+/// replacement was cancelled to the next.
+constexpr qsizetype objectsPerCancelCheck = 256;
+
+/// What a cancelled replacement ends with.
+auto cancelled()
+{
+    return platform::Unexpected(tarnwick::toError(ExternalDataEntityError::cancelled));
+}
+
 /// Whether the new rows give one record twice: what the rows' replacement holds, or the objects
-/// of the context.
+/// of the context. Going through the objects ends with the cancelled error once `isCanceled`
+/// answers true; the replacement's search is one call, after which the caller has to ask.
 platform::Result<bool> repeatsARecord(platform::ObjectContext &context, ExternalData kind,
-                                      MasterDataTransaction &transaction)
+                                      MasterDataTransaction &transaction,
+                                      const std::function<bool()> &isCanceled)
 {
     const QStringList key = MasterDataStore::recordKey(kind);
     if (key.isEmpty())
@@ -282,7 +294,12 @@
     if (!objects)
         return platform::Unexpected(MasterDataStore::toError(objects.error()));
     QSet<QString> seen;
+    qsizetype checked = 0;
     for (const platform::ManagedObject *object : *objects) {
+        // The first object asks too: fetching them all may have taken a while.
+        if (checked % objectsPerCancelCheck == 0 && isCanceled())
+            return cancelled();
+        ++checked;
         QStringList values;
         for (const QString &attribute : key)
             values.append(object->value(attribute).toString());
@@ -294,15 +311,14 @@
     return false;
 }
 
-/// The replacement in `context`: written, then committed (rows) or saved (objects).
+/// The replacement in `context`: written, checked, then committed (rows) or saved (objects).
+/// A cancel counts until right before the commit or save, which then runs to its end.
 platform::Result<void> replaceIn(platform::ObjectContext &context, ExternalData kind,
                                  const ExternalDataStore::RowWriting &write,
                                  const std::function<bool()> &isCanceled)
 {
-    const auto cancelled =
-        platform::Unexpected(tarnwick::toError(ExternalDataEntityError::cancelled));
     if (isCanceled())
-        return cancelled;
+        return cancelled();
     platform::FetchRequest everyRow;
     everyRow.entityName = entityName(kind);
     const auto before = context.count(everyRow);
@@ -315,7 +331,7 @@
     if (const auto failed = transaction.finish())
         return platform::Unexpected(*failed);
     if (isCanceled())
-        return cancelled;
+        return cancelled();
     // The context's count sees its own deletions and insertions; the rows' replacement keeps
     // its own.
     qsizetype after = 0;
@@ -329,9 +345,13 @@
     }
     if (!MasterDataStore::isPlausibleReplacement(*before, after))
         return platform::Unexpected(SetFileReading::formatError());
-    const auto repeated = repeatsARecord(context, kind, transaction);
+    const auto repeated = repeatsARecord(context, kind, transaction, isCanceled);
     if (!repeated)
         return platform::Unexpected(repeated.error());
+    // The last moment for a cancel. It goes before a repeated record: whoever cancelled does
+    // not wait for what is wrong with the file.
+    if (isCanceled())
+        return cancelled();
     if (*repeated)
         return platform::Unexpected(SetFileReading::formatError());
     if (platform::RowReplacement *rows = transaction.replacement()) {
